The canvas view tests leave several edge cases of the coordinate conversion unchecked. Rotated points are only tried at a quarter turn and scale 1. Nothing covers half and three-quarter turns, rotation combined with scaling, shrinking, odd sizes under rotation, flat rectangles, or pointer positions in the border around the canvas. The check that non-pointer events stay untouched names only four kinds, so a key release, whose code sits right next to the pointer codes, could be altered unnoticed. Please cover these cases, and have a failing point case also report its scale.

The tests for the canvas view pin the conversion well at its simplest settings, but they thin out where two settings interact. In the table of point cases, the rotated entries shown by the portrait group all use an orientation of 90 with scale 1. That leaves room for a wrong sign or a swapped axis that happens to be right at a quarter turn. The conversion itself lives outside this file, so what I can do here is state more of what it must produce.

The expected numbers follow from the existing cases. A canvas point is taken relative to the canvas centre, scaled, turned, and placed relative to the window centre. At 90 degrees the canvas origin lands on (320, 0) in a 320 x 480 window, so an offset (x, y) turns into (-y, x). A half turn therefore gives (-x, -y), and three quarters of a turn gives (y, -x). I derive every new value from that rule and invent no behaviour of my own.

Two worked inputs show the gain. For a 480 x 320 canvas at 270 degrees and scale 2 in a 640 x 960 window, the point (50, 50) has the offset (-190, -110). It turns into (-110, 190), doubles to (-220, 380), and lands on (100, 860). With the present lines no case asks for this result, so an error that only shows when rotation and scale are both active goes unseen. With the new lines the point is checked in both directions, and a pointer event at (100, 860) must come back as (50, 50).

Odd sizes deserve a rotated case too. The present comment says that halves are truncated, and the unrotated case puts the origin of a 481 x 321 canvas on (260, 240) in a 1001 x 801 window. Turned by 90 degrees in an 801 x 1001 window, the offset (-240, -160) becomes (160, -240), and the window centre is (400, 500), so the origin belongs on (560, 260). Code that halved in floating point would miss that by more than the tolerance of 1e-3.

The border around a canvas that does not fill its window is the next gap. With a 1280 x 1024 window and scale 2, the window corner (0, 0) corresponds to the canvas point (-80, -96), and the opposite corner corresponds to (560, 416). Neither lies on the canvas. The header describes a plain conversion and mentions no clamping, so I expect these values as they are. A drag that leaves the canvas probably depends on this, because a position held at the edge would hide how far the pointer went. I check it in the point table, and again through gfx_event_correct with a press at (20, 1024), which must arrive at (-70, 416) while hw_x and hw_y keep the raw position.

For rectangles, the header says that both corners are converted and that the width and height are their difference. The present lines end with a quarter turn, where one side comes back negative. At a half turn both sides must be negative: {10, 20, 30, 40} becomes {470, 300, -30, -40}, and converting that back must restore the rectangle. A flat rectangle is the other boundary. With a width of 30 and a height of 0, a quarter turn must yield a width of 0 and a height of 30, so the zero moves to the other side.

The check on other event kinds has a comment that promises more than its loop delivers. It says every other kind is left exactly as it was, yet the loop visits only key down, wheel, resize and click. The pointer codes are 8, 9 and 10, and DRIVER_EVENT_KEY_UP is 7. A range test that starts one too low would rewrite every key release, and today the loop would still pass. With the new lines the same comparison by memcmp runs for that event and would fail.

I considered looping over all numbers from 0 to 21 and skipping the pointer codes. That would also demand behaviour for numbers that have no name in the driver header, and a failure would be harder to relate to an event. Listing the named kinds makes the comment true and keeps the promise to what the driver declares. The loop now runs under the 270 degree, scale 2 view, which is not an identity, so a wrongly converted event still changes visibly.

The failure message needs a small addition as well. It prints window, canvas, orientation and point, but not the scale. Once the table holds rotated cases at scale 1 and at scale 2, the scale belongs beside the orientation, so that the numbers can be recomputed from the message alone. For the centred case in a 1280 x 1024 window, it then reads "orient 0 scale 2" where it now reads only "orient 0".

I leave a scale of 0 out, because dividing by it on the way back has no result that the header promises. The rotated checks use the same 1e-3 tolerance as their neighbours, since sines and cosines of these angles are not exact in floating point. The unrotated border press uses EXPECT_FLOAT_EQ, because halving those values is exact. Existing checks stay as strict as they are.

@@ -47,13 +47,27 @@
         {320, 480, 480, 320, 90, 1, 0, 0, 320, 0},
         {320, 480, 480, 320, 90, 1, 480, 0, 320, 480},
         {320, 480, 480, 320, 90, 1, 0, 320, 0, 0},
+        // upside down, and the other portrait: top-left lands on the bottom-left corner
+        {480, 320, 480, 320, 180, 1, 0, 0, 480, 320},
+        {480, 320, 480, 320, 180, 1, 100, 50, 380, 270},
+        {320, 480, 480, 320, 270, 1, 0, 0, 0, 480},
+        // rotated and scaled together
+        {640, 960, 480, 320, 90, 2, 10, 20, 600, 20},
+        {640, 960, 480, 320, 270, 2, 50, 50, 100, 860},
+        // scaled down
+        {240, 160, 480, 320, 0, 0.5f, 100, 50, 50, 25},
         // odd sizes use truncated halves: a 481 x 321 canvas is centred on (240, 160)
         {1001, 801, 481, 321, 0, 1, 240, 160, 500, 400},
         {1001, 801, 481, 321, 0, 1, 0, 0, 260, 240},
+        {801, 1001, 481, 321, 90, 1, 0, 0, 560, 260},
+        // points outside the canvas are not held at its edges
+        {1280, 1024, 480, 320, 0, 2, -80, -96, 0, 0},
+        {1280, 1024, 480, 320, 0, 2, 560, 416, 1280, 1024},
     };
     for (const PointCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.ww << "x" << c.wh << " canvas " << c.cw << "x"
-                                        << c.ch << " orient " << c.orient << " point " << c.cx << "," << c.cy);
+                                        << c.ch << " orient " << c.orient << " scale " << c.scale
+                                        << " point " << c.cx << "," << c.cy);
         view(c.ww, c.wh, c.cw, c.ch, c.orient, c.scale);
         GfxRect hw = gfx_pos_to_hwpos(GfxRect{c.cx, c.cy, 7, 9});
         EXPECT_NEAR(hw.x, c.hx, 1e-3);
@@ -88,6 +102,27 @@
     EXPECT_NEAR(w.y, 10, 1e-3);
     EXPECT_NEAR(w.w, 10, 1e-3);
     EXPECT_NEAR(w.h, 20, 1e-3);
+
+    // Under a half turn both sides come back negative.
+    view(480, 320, 480, 320, 180, 1);
+    GfxRect half = gfx_rect_to_hwrect(GfxRect{10, 20, 30, 40});
+    EXPECT_NEAR(half.x, 470, 1e-3);
+    EXPECT_NEAR(half.y, 300, 1e-3);
+    EXPECT_NEAR(half.w, -30, 1e-3);
+    EXPECT_NEAR(half.h, -40, 1e-3);
+    GfxRect home = gfx_hwrect_to_rect(half);
+    EXPECT_NEAR(home.x, 10, 1e-3);
+    EXPECT_NEAR(home.y, 20, 1e-3);
+    EXPECT_NEAR(home.w, 30, 1e-3);
+    EXPECT_NEAR(home.h, 40, 1e-3);
+
+    // A flat rectangle stays flat; a quarter turn moves the zero to the other side.
+    view(320, 480, 480, 320, 90, 1);
+    GfxRect flat = gfx_rect_to_hwrect(GfxRect{100, 50, 30, 0});
+    EXPECT_NEAR(flat.x, 270, 1e-3);
+    EXPECT_NEAR(flat.y, 100, 1e-3);
+    EXPECT_NEAR(flat.w, 0, 1e-3);
+    EXPECT_NEAR(flat.h, 30, 1e-3);
 }
 
 TEST_F(GfxView, PointerEventsArriveInCanvasUnits) {
@@ -118,9 +153,22 @@
     EXPECT_NEAR(r.y, 0, 1e-3);
     EXPECT_NEAR(r.dx, 0, 1e-3);
     EXPECT_NEAR(r.dy, 10, 1e-3);
+    // rotated and scaled: both apply to the position and to the motion
+    view(640, 960, 480, 320, 270, 2);
+    Event t{};
+    t.type = DRIVER_EVENT_POINTER_MOVE;
+    t.x = 100, t.y = 860, t.dx = 8, t.dy = -4;
+    gfx_event_correct(&t);
+    EXPECT_NEAR(t.x, 50, 1e-3);
+    EXPECT_NEAR(t.y, 50, 1e-3);
+    EXPECT_NEAR(t.dx, 2, 1e-3);
+    EXPECT_NEAR(t.dy, 4, 1e-3);
 
     // every other kind of event is left exactly as it was
-    for (int type : {DRIVER_EVENT_KEY_DOWN, DRIVER_EVENT_WHEEL, DRIVER_EVENT_RESIZE, DRIVER_EVENT_CLICK}) {
+    for (int type : {DRIVER_EVENT_NONE, DRIVER_EVENT_QUIT, DRIVER_EVENT_SUSPEND, DRIVER_EVENT_RESIZE,
+                     DRIVER_EVENT_VIDEO_RESET, DRIVER_EVENT_KEY_DOWN, DRIVER_EVENT_KEY_UP, DRIVER_EVENT_WHEEL,
+                     DRIVER_EVENT_ORIENTATION, DRIVER_EVENT_FOCUS, DRIVER_EVENT_BLUR, DRIVER_EVENT_ENTER,
+                     DRIVER_EVENT_LEAVE, DRIVER_EVENT_CLICK, DRIVER_EVENT_ACTIVE}) {
         Event e{};
         e.type = type;
         e.x = 100, e.y = 60, e.dx = 8, e.dy = -4, e.w = 5;
@@ -128,6 +176,19 @@
         gfx_event_correct(&e);
         EXPECT_EQ(memcmp(&e, &before, sizeof e), 0) << "type " << type;
     }
+}
+
+// A window larger than the scaled canvas leaves a border around it.
+TEST_F(GfxView, PointerInTheBorderIsOutsideTheCanvas) {
+    view(1280, 1024, 480, 320, 0, 2);
+    Event e{};
+    e.type = DRIVER_EVENT_POINTER_DOWN;
+    e.x = 20, e.y = 1024;
+    gfx_event_correct(&e);
+    EXPECT_FLOAT_EQ(e.x, -70);
+    EXPECT_FLOAT_EQ(e.y, 416);
+    EXPECT_FLOAT_EQ(e.hw_x, 20);
+    EXPECT_FLOAT_EQ(e.hw_y, 1024);
 }
 
 TEST_F(GfxView, ViewSettingsReadBack) {
